The pixel conversion tests leave gaps where a conversion is easiest to get wrong. The random sweep checks only plain truncation, and it almost never lands right beside a whole number, where rounding can move a value onto the next pixel. Offsets, clamped truncation and `ClampPixel` get no sweep, and `ClampPixel` has no test at all. Please hold all four functions to an independent expectation over the full range of scales and directly beside whole numbers. Also pin the int limits, large offsets, the 30000 clamp boundary and non-finite input. The functions themselves stay as they are.

The sweep in `TruncationMatchesTheLibraryOverEveryScale` draws a random significand for every exponent and compares `TruncPixel` with `ReferencePixel`, which uses `std::truncl`. That is a sound oracle, but it is applied to one function. `OffsetPixel` and `TruncClampedPixel` rely on a short table each, and `ClampPixel`, which `views/pixel_math.h` declares next to them, has no check.

The second weakness is where the sweep lands. `TruncPixel` converts through `double` and then corrects the result if rounding carried the value across a whole number. That correction matters only for values extremely close to a whole number. At magnitudes near 2^31, a random extended value falls that close below a whole number roughly once in several million draws, and the sweep takes 200 draws per exponent. So it almost certainly never exercises the correction.

The edge table has a related gap at the int limits. Its rows use 2^31 - 0.5 and -2^31 - 0.5, and both are exact as doubles, so rounding plays no part in them. The interesting value is the one directly below 2^31, because its nearest double is 2^31 itself, and 2^31 is exactly the value that has to fail.

Taking that value through the code makes the point concrete. The extended number one step below 2^31 lies 2^-33 under it, while doubles just below 2^31 are 2^-22 apart. The conversion therefore first yields 2147483648, the correction takes it back to 2147483647, and the call succeeds. Without the correction the call would return false. No present row near that edge would notice, whereas a row expecting true and 2147483647 does. The mirror value, one step from -2^31 - 1 towards zero, must give the smallest int.

For the oracle I generalise `ReferencePixel` instead of writing a second one. It takes an offset, adds it to the truncated value and tests the sum against the int range, so an offset of 0 gives plain truncation. The addition happens in `Extended`, which represents such sums exactly as long as they are anywhere near the int range. For very large values the sum may round, but it stays far outside the range, so the verdict cannot change.

I considered deriving the expected offset result from `TruncPixel` plus the offset. That would be wrong as well as circular, because `OffsetPixel` tests only the sum for fit. A value can have no pixel of its own and still give a valid one once the offset is added. The oracle has to express that rule independently of the functions under test.

The present offset table never shows this case. With an offset of -2147483648, the value 4294967295.5 truncates to 4294967295 and the sum is 2147483647, so the call must succeed even though `TruncPixel` refuses the same value. At 4294967296 the sum is 2147483648 and the call must fail. The opposite side works with an offset of 2147483647 and the values -4294967295.5 and -4294967296. I put these four rows in the table because they state the rule exactly.

All four comparisons at one value go into a shared helper, `CheckAgainstReference`. It checks plain truncation, truncation with an offset, the clamped coordinate and the clamped pixel. The expected clamped coordinate comes from `std::clamp` with the limit 30000, and the expected clamped pixel is the reference truncation of that. Both sweeps then check the same properties, and a later range of inputs needs only a call.

The helper uses `ASSERT_EQ`, as the present sweep does, so that one broken conversion does not produce thousands of failures. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The outputs start at 77 instead of the present 0. A failing call that wrongly stored 0 would go unnoticed today, and a distinct marker exposes it.

Failure messages need attention too. The sweep prints `double(value)`, which for a neighbour of a whole number would show the whole number and hide the problem. The helper sets a trace with the extended value at 21 significant digits, which is enough to tell neighbouring 80-bit values apart, and it adds the offset. This needs `<iomanip>`, and `std::clamp` needs `<algorithm>`.

The new sweep takes whole numbers of 1 to 33 binary digits, so it passes both ends of the int range and stops short of 2^33. For each one, with alternating signs, it checks the extended value one step towards zero, the whole number itself and the value one step away from zero. `std::nextafterl` gives all three when its target is zero, the number or twice the number. Both neighbours round to the whole number as doubles, and only the one nearer zero must land on a different pixel.

Offsets in both sweeps are drawn from the whole int range with a fixed-seed engine, so runs are repeatable. For values around 2^30 to 2^32 this gives a mixture of sums that fit and sums that do not. Exact boundaries are not left to chance, though. The offset table also gains the value directly below 2^31 - 10 with offset 10, which must give 2147483647, beside the existing row where 2^31 - 10 fails.

For clamping, the present table has 29999.9 but nothing immediately at the limit, and minus infinity is its only non-finite input. The extended value just below 30000 must give 29999, while 30000 and 30000.9 give 30000, and the negative side mirrors the first and last of these. Plus infinity and NaN must fail and leave the output alone. `ClampPixel` gets its own test because it treats non-finite input differently: the header promises that such a value comes back unchanged. NaN does not equal itself, so that check uses `std::isnan`.

I do not expect any of this to require a change to the conversion code, since every expectation follows from its stated contract. The definition of `ClampPixel` lives outside the header, so I rely on its documented behaviour, and it probably compares in `Extended` throughout. The opening comment has to change as well, because it says that the sweep compares only `TruncPixel` and does not mention `ClampPixel`.

@@ -1,16 +1,19 @@
 /*
  * Tests TruncPixel, OffsetPixel and TruncClampedPixel, which turn an Extended coordinate into an
- * int pixel by truncating towards zero. They return false and leave the pixel as it was when the
- * value is not finite or its pixel would not fit an int. ReferencePixel gives the expected
- * truncation through std::truncl. A seeded random sweep compares TruncPixel with it over binary
- * exponents from -70 to 70.
+ * int pixel by truncating towards zero, and ClampPixel, which limits a coordinate and keeps its
+ * fraction. The first three return false and leave the pixel as it was when the value is not
+ * finite or its pixel would not fit an int. ReferencePixel gives the expected truncation through
+ * std::truncl. Two seeded random sweeps compare all four functions with it: one over binary
+ * exponents from -70 to 70, one over the closest neighbours of whole numbers.
  */
 #include "views/pixel_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -19,14 +22,39 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 // 2^31 is one above the largest int, and its negation is the smallest int.
 constexpr Extended kTwo31 = 2147483648.0L;
-
-// What truncating a value to a pixel means: the whole part, when it is an int.
-bool ReferencePixel(Extended value, int& pixel) {
+// Clamping holds coordinates between the negation of this and this.
+constexpr Extended kClampLimit = 30000.0L;
+
+// What truncating a value to a pixel means: the offset plus the whole part, when that is an int.
+bool ReferencePixel(int offset, Extended value, int& pixel) {
     if (!std::isfinite(value)) return false;
-    const Extended whole = std::truncl(value);
-    if (whole < -kTwo31 || whole > kTwo31 - 1) return false;
-    pixel = static_cast<int>(whole);
+    const Extended sum = offset + std::truncl(value);
+    if (sum < -kTwo31 || sum > kTwo31 - 1) return false;
+    pixel = static_cast<int>(sum);
     return true;
+}
+
+// An offset from the whole int range.
+int RandomOffset(std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>(-2147483647 - 1, 2147483647)(random);
+}
+
+// Holds all four functions to the reference at one finite value. 77 marks an untouched output.
+void CheckAgainstReference(int offset, Extended value) {
+    // 21 digits tell neighbouring 80-bit values apart.
+    SCOPED_TRACE(testing::Message() << std::setprecision(21) << value << " with offset " << offset);
+    int want = 77;
+    int got = 77;
+    ASSERT_EQ(TruncPixel(value, got), ReferencePixel(0, value, want));
+    ASSERT_EQ(got, want);
+    want = got = 77;
+    ASSERT_EQ(OffsetPixel(offset, value, got), ReferencePixel(offset, value, want));
+    ASSERT_EQ(got, want);
+    const Extended held = std::clamp(value, -kClampLimit, kClampLimit);
+    ASSERT_EQ(ClampPixel(value), held);
+    want = got = 77;
+    ASSERT_EQ(TruncClampedPixel(value, got), ReferencePixel(0, held, want));
+    ASSERT_EQ(got, want);
 }
 
 TEST(PixelMathTest, TruncationAtTheEdgesOfTheIntRange) {
@@ -49,9 +77,12 @@
         {-std::numeric_limits<Extended>::min(), true, 0},
         {kTwo31 - 1, true, 2147483647},
         {kTwo31 - 0.5L, true, 2147483647},
+        // The nearest double is 2^31, which fails; the value itself still fits.
+        {std::nextafterl(kTwo31, 0.0L), true, 2147483647},
         {kTwo31, false, 0},
         {-kTwo31, true, -2147483647 - 1},
         {-kTwo31 - 0.5L, true, -2147483647 - 1},
+        {std::nextafterl(-kTwo31 - 1, 0.0L), true, -2147483647 - 1},
         {-kTwo31 - 1, false, 0},
         {0x1p62L, false, 0},
         {-0x1p70L, false, 0},
@@ -78,10 +109,26 @@
             // The sign alternates with k, and exponents past 31 give magnitudes beyond the int
             // range, so both outcomes occur.
             const Extended value = std::ldexp(fraction, exponent) * (k % 2 ? -1 : 1);
-            int want = 0;
-            int got = 0;
-            ASSERT_EQ(TruncPixel(value, got), ReferencePixel(value, want)) << double(value);
-            ASSERT_EQ(got, want) << double(value);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RandomOffset(random), value));
+        }
+    }
+}
+
+// The Extended values one step either side of a whole number both round to it as doubles, yet the
+// one nearer zero belongs to another pixel. Whole numbers of up to 33 binary digits go past both
+// ends of the int range.
+TEST(PixelMathTest, NeighboursOfWholeNumbersMatchTheLibrary) {
+    std::mt19937_64 random(34);
+    for (int digits = 1; digits <= 33; ++digits) {
+        const std::int64_t first = std::int64_t{1} << (digits - 1);
+        std::uniform_int_distribution<std::int64_t> wholes(first, 2 * first - 1);
+        for (int k = 0; k < 100; ++k) {
+            const Extended whole = static_cast<Extended>(wholes(random)) * (k % 2 ? -1 : 1);
+            // One step towards zero, the whole number itself, one step away from zero.
+            for (const Extended target : {0.0L, whole, 2 * whole}) {
+                const Extended value = std::nextafterl(whole, target);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RandomOffset(random), value));
+            }
         }
     }
 }
@@ -102,6 +149,12 @@
         {10, kTwo31 - 10, false, 0},
         {-10, -kTwo31 + 10, true, -2147483647 - 1},
         {-10, -kTwo31 + 9, false, 0},
+        {10, std::nextafterl(kTwo31 - 10, 0.0L), true, 2147483647},
+        // Only the sum has to fit: these values have no pixel without their offset.
+        {-2147483647 - 1, 4294967295.5L, true, 2147483647},
+        {-2147483647 - 1, 4294967296.0L, false, 0},
+        {2147483647, -4294967295.5L, true, -2147483647 - 1},
+        {2147483647, -4294967296.0L, false, 0},
         // Far outside, whatever the offset.
         {-10, 0x1p62L, false, 0},
         {10, -0x1p80L, false, 0},
@@ -115,8 +168,18 @@
     }
 }
 
-// Finite values far outside are held at 30000 or -30000 instead of failing, while minus infinity
-// still fails.
+// Clamping alone keeps the fraction of a near value and hands back what is not finite.
+TEST(PixelMathTest, ClampLimitsOnlyFiniteValues) {
+    EXPECT_EQ(ClampPixel(-15.05L), -15.05L);
+    EXPECT_EQ(ClampPixel(30000.5L), kClampLimit);
+    EXPECT_EQ(ClampPixel(-1e4000L), -kClampLimit);
+    EXPECT_EQ(ClampPixel(kInf), kInf);
+    EXPECT_EQ(ClampPixel(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(ClampPixel(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
+// Finite values far outside are held at 30000 or -30000 instead of failing, while the infinities
+// and NaN still fail.
 TEST(PixelMathTest, ClampedTruncationHoldsFarPointsAtThirtyThousand) {
     struct Case {
         Extended value;
@@ -126,7 +189,14 @@
         {1e30L, true, 30000},
         {-1e4000L, true, -30000},
         {29999.9L, true, 29999},
+        {std::nextafterl(kClampLimit, 0.0L), true, 29999},
+        {std::nextafterl(-kClampLimit, 0.0L), true, -29999},
+        {kClampLimit, true, 30000},
+        {30000.9L, true, 30000},
+        {-30000.9L, true, -30000},
+        {kInf, false, 0},
         {-kInf, false, 0},
+        {std::numeric_limits<Extended>::quiet_NaN(), false, 0},
     };
     for (const auto& c : cases) {
         int pixel = 77;
